The inspect tests build their own frames with slices of one macroblock, so bytes per slice and bytes per macroblock come out as the same number there. The slice picture is meant to colour by bytes per macroblock, and a mix-up would pass unnoticed. Please cover a frame whose rows are cut into slices of different widths: the positions in the JSON report, the area that a failed slice colours, and which slices are blue or red for bytes and for index. Also pin down the shown value itself and the order of the colour scale.

The comment at the head of the tests says what the main fixture provides: a 64 x 48 picture encoded into 12 one-macroblock slices. The test about fields also encodes with `--slice` set to 1. With such frames the number of macroblocks in a slice is always 1, and any calculation that divides by it gives the same result as one that forgets to.

That matters because the slice picture does not show plain bytes. `sliceValue` is declared as bytes per macroblock or `quantization_index`, and `pictureOfSlices` colours from the least of these values to the largest. Suppose a slice of one macroblock has 40 bytes. The value is 40 with the division and 40 without it. Nothing in a frame of such slices can tell the two apart.

Width also decides where a slice lies and how much of the picture it covers. The present check of failed slices looks at macroblock (2, 1) of the bad frame and at its left neighbour (1, 1), which must not be magenta. That is right for one macroblock, but a fault that colours only the first macroblock of a wider slice would go unseen. The same is true of `first_mb`: while every slice has one macroblock, it is simply the number of the slice in its row.

The smallest frame that separates these cases is three macroblocks wide with a largest slice of two. `RowDivision` describes the rule: as many of the largest slices as fit, then at most one of each smaller power of two. Three macroblocks therefore give a slice of two and then a slice of one. I use two rows, so a 48 x 32 picture, which makes four slices and lets a test also notice a slice that reaches into the wrong row.

I make the picture plain grey at 128. The slice picture keeps the brightness of the frame, so a dark or noisy spot under a sampled pixel could blur the comparison of red with blue. On a flat grey frame the colour differences come from the slices alone. The price is that the real byte counts of this frame are small and depend on the encoder, so I do not want to assert anything about them.

For that reason the colour tests do not rely on what the encoder produces. `pictureOfSlices` takes the list of slices separately from the decoded frame, so a test can decode the frame, call `inspectSlices`, and then overwrite sizes and indexes while the positions stay real. Searching for a picture whose wide slices happen to have more bytes but fewer per macroblock would be fragile, and any change to the encoder could break it without a fault in the report.

The values I choose pull in opposite directions. A wide slice gets 200 bytes and a narrow one 150. Per macroblock that is 200 / 2 = 100 and 150 / 1 = 150, so the narrow slices have the largest value and must be red, and the wide ones must be blue. If the division were lost, the values would be 200 and 150, the colours would swap, and `least` and `largest` would be 150 and 200 instead of 100 and 150. Both checks would fail.

The index gets the reverse order: 9 for wide slices and 2 for narrow ones. With `SliceColors::Index` the wide slices must then be red and the narrow ones blue, and the ends of the scale are 2 and 9. Since the byte values would produce the opposite picture, this test also notices if the choice between bytes and index is ignored. An index must not be divided by the width, and 9 / 2 would show up as a wrong `largest`.

The colour checks compare only red with blue, not exact codes. The exact shade depends on how the brightness is mixed in, which is probably a matter of taste that may change. A slice at the lower end has more blue than red, and one at the upper end more red than blue. To sample the image in memory I need a counterpart of `colorOf` for `RgbImage`, which stores its channels pixel after pixel instead of in planes. For column 1 in row 0 of the 48-pixel-wide image the pixel is 8 * 48 + 24 = 408, and its red sample is at 408 times the number of channels.

Two checks need no frame at all. A `CodedSlice` with 88 bytes and 4 macroblocks must have the value 22, and the same slice with 1 macroblock the value 88, while its index of 7 stays 7 in both cases. I choose numbers that divide evenly, because the subject is the division and not how a fraction is treated.

The scale is documented as going from blue through green and yellow to red. I check that blue is the strongest channel at 0 and red at 1. In between, I step through `sliceColor` in hundredths and require that some colour is mainly green, and that a later one has both red and green above twice its blue. Requiring green at exactly one third or yellow at two thirds would fix positions that the description leaves open.

The command itself still needs coverage, since the direct calls bypass it. The JSON report of the uneven frame must list the rows and first macroblocks as (0, 0), (0, 2), (1, 0) and (1, 2). Numbering slices instead of macroblocks would give 1 where 2 is expected, so this case separates the two meanings. I read both members with `jsonTableAt`, which keeps the expectation in one place.

For the failed slice I damage slice 0, the wide one of the first row. Columns 0 and 1 of row 0 must both be exactly 255, 0, 255. Column 2 of that row belongs to the narrow slice, and the columns of row 1 belong to sound slices, so none of these may be magenta. Looping over all six macroblocks with one condition, `row == 0 && column < 2`, states the area precisely.

The encoding of the grey frame is used by the command tests and by the direct ones, so it belongs in a helper beside `colorOf`. The decode and the overwritten figures go into a small fixture of their own, because the existing fixture encodes another frame and damages a copy of it, neither of which these tests need. The comment at the head of the file should mention the second kind of frame, since it describes only the one-macroblock slices now. `DecodedFrame.h` gets its own include, because the tests then use `DecodedFrame` and `DecodeRequest` by name.

@@ -3,7 +3,9 @@
  * 64 x 48 picture, encodes it into 12 one-macroblock slices as a.rvl, and copies it to bad.rvl
  * with slice 6 damaged. Tests then run inspect for its text and JSON report, exit codes and output
  * rules. pictureOf writes the slice picture to p.png, and colorOf samples the centres of its
- * macroblocks.
+ * macroblocks. A second, grey frame has rows of a slice of two macroblocks and a slice of one, for
+ * what depends on the width of slices. SlicePictureTest decodes it without the command and colours
+ * its slices by figures that the test chooses.
  */
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include "DecodedFrame.h"
 #include "FrameParts.h"
 #include "InputFile.h"
 #include "InputPicture.h"
@@ -65,6 +68,51 @@
     return {picture.planes[0].at(pixel), picture.planes[1].at(pixel), picture.planes[2].at(pixel)};
 }
 
+// The same for a picture in memory.
+std::vector<int> colorOf(RgbImage const& image, std::uint32_t column, std::uint32_t row) {
+    const std::size_t pixel = std::size_t{row * 16 + 8} * image.width + column * 16 + 8;
+    const std::size_t first = pixel * image.channels;
+    return {image.samples.at(first), image.samples.at(first + 1), image.samples.at(first + 2)};
+}
+
+// A grey frame of 2 rows of 3 macroblocks, each cut into a slice of two macroblocks and a slice of one.
+void encodeUneven(std::string const& path) {
+    const std::string picture = "P6\n48 32\n255\n" + std::string(3 * 48 * 32, static_cast<char>(128));
+    const CommandResult result = runRavelo({"encode", "-", "-o", path, "--slice", "2", "--q", "4"}, picture);
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+}
+
+// The slices of the uneven frame at their real places, but with chosen figures.
+class SlicePictureTest : public testing::Test {
+protected:
+    SlicePictureTest() {
+        encodeUneven(folder.path("uneven.rvl"));
+        const std::vector<std::uint8_t> frame = bytesOf(readTestFile(folder.path("uneven.rvl")));
+        decoded.decode(frame, DecodeRequest{});
+        slices = inspectSlices(frame, decoded);
+        // Wide slices have more bytes, but fewer per macroblock: 200 / 2 = 100 against 150 / 1 = 150.
+        for (InspectedSlice& slice : slices) {
+            const bool isWide = slice.header.numMbs == 2;
+            slice.header.coded_size = isWide ? 200 : 150;
+            slice.header.quantization_index = isWide ? 9 : 2;
+        }
+    }
+
+    // Wide slices cover columns 0 and 1, narrow ones column 2. One kind is to be red and the other blue.
+    static void expectColors(RgbImage const& image, bool wideIsRed) {
+        for (std::uint32_t row = 0; row < 2; ++row)
+            for (std::uint32_t column = 0; column < 3; ++column) {
+                const std::vector<int> color = colorOf(image, column, row);
+                const bool isRed = (column < 2) == wideIsRed;
+                EXPECT_GT(color[isRed ? 0 : 2], color[isRed ? 2 : 0]) << "column " << column << ", row " << row;
+            }
+    }
+
+    TestFolder folder;
+    DecodedFrame decoded;
+    std::vector<InspectedSlice> slices;
+};
+
 } // namespace
 
 TEST_F(InspectCommandTest, EverySliceHasALine) {
@@ -120,6 +168,14 @@
     EXPECT_EQ(jsonAt(report, "/frames/0/slices/3/row"), "1");
     EXPECT_EQ(jsonAt(report, "/frames/0/slices/4/picture"), "1");
     EXPECT_EQ(jsonAt(report, "/frames/0/slices/4/row"), "0");
+}
+
+TEST_F(InspectCommandTest, SlicesOfUnequalWidthHaveTheirPlaces) {
+    encodeUneven(folder.path("uneven.rvl"));
+    const std::string report = inspect({folder.path("uneven.rvl"), "--json"}).output;
+    // The second slice of a row starts after the two macroblocks of the first.
+    EXPECT_THAT(jsonTableAt(report, "/frames/0/slices", {"row", "first_mb"}),
+                ElementsAre(ElementsAre(0, 0), ElementsAre(0, 2), ElementsAre(1, 0), ElementsAre(1, 2)));
 }
 
 TEST_F(InspectCommandTest, JsonHasTheIndexAndTheFailure) {
@@ -177,6 +233,17 @@
     const InputPicture picture = pictureOf({bad()});
     EXPECT_THAT(colorOf(picture, 2, 1), ElementsAre(255, 0, 255));
     EXPECT_THAT(colorOf(picture, 1, 1), Not(ElementsAre(255, 0, 255)));
+}
+
+TEST_F(InspectCommandTest, AFailedSliceIsMagentaInItsWholeWidth) {
+    encodeUneven(folder.path("uneven.rvl"));
+    damageSlices(folder.path("uneven.rvl"), {0});
+    const InputPicture picture = pictureOf({folder.path("uneven.rvl")});
+    for (std::uint32_t row = 0; row < 2; ++row)
+        for (std::uint32_t column = 0; column < 3; ++column) {
+            const bool isMagenta = colorOf(picture, column, row) == std::vector<int>{255, 0, 255};
+            EXPECT_EQ(isMagenta, row == 0 && column < 2) << "column " << column << ", row " << row;
+        }
 }
 
 TEST_F(InspectCommandTest, SlicesOfAFieldColourItsLinesOnly) {
@@ -269,3 +336,47 @@
     // An empty list totals 0.
     EXPECT_EQ(statisticsOf({}, &CodedSlice::coded_size).total, 0u);
 }
+
+TEST(SliceReportTest, BytesAreShownPerMacroblockAndTheIndexAsItIs) {
+    CodedSlice slice;
+    slice.coded_size = 88;
+    slice.quantization_index = 7;
+    slice.numMbs = 4;
+    EXPECT_EQ(sliceValue(slice, SliceColors::Bytes), 22);
+    EXPECT_EQ(sliceValue(slice, SliceColors::Index), 7);
+    slice.numMbs = 1;
+    EXPECT_EQ(sliceValue(slice, SliceColors::Bytes), 88);
+    EXPECT_EQ(sliceValue(slice, SliceColors::Index), 7);
+}
+
+TEST(SliceReportTest, TheScaleGoesThroughGreenAndYellow) {
+    const std::array<std::uint8_t, 3> least = sliceColor(0);
+    EXPECT_GT(least[2], std::max(least[0], least[1]));
+    const std::array<std::uint8_t, 3> largest = sliceColor(1);
+    EXPECT_GT(largest[0], std::max(largest[1], largest[2]));
+    bool anyGreen = false;
+    bool anyYellow = false; // after green
+    for (int step = 0; step <= 100; ++step) {
+        const std::array<std::uint8_t, 3> color = sliceColor(step / 100.0);
+        anyGreen = anyGreen || color[1] > std::max(color[0], color[2]);
+        anyYellow = anyYellow || (anyGreen && std::min(color[0], color[1]) > 2 * color[2]);
+    }
+    EXPECT_TRUE(anyGreen);
+    EXPECT_TRUE(anyYellow);
+}
+
+TEST_F(SlicePictureTest, TheMostBytesPerMacroblockAreRed) {
+    ASSERT_EQ(slices.size(), 4u);
+    const SlicePicture picture = pictureOfSlices(slices, decoded, SliceColors::Bytes);
+    EXPECT_EQ(picture.least, 100);
+    EXPECT_EQ(picture.largest, 150);
+    expectColors(picture.image, false);
+}
+
+TEST_F(SlicePictureTest, TheLargestIndexIsRedWhateverTheBytes) {
+    ASSERT_EQ(slices.size(), 4u);
+    const SlicePicture picture = pictureOfSlices(slices, decoded, SliceColors::Index);
+    EXPECT_EQ(picture.least, 2);
+    EXPECT_EQ(picture.largest, 9);
+    expectColors(picture.image, true);
+}
